`marvo properties` should refuse a `--script` or `--out` name that plainly cannot work before it opens any page. Today a folder given as `--script` is accepted and behaves like an empty script, so the run does nothing and gives no reason. An `--out` name that is itself a folder, or whose parent folder is missing or is not a folder, goes unchecked until the record is due to be written, when the user's choices are already made and are lost. Such names should end the command with a failure that says what is wrong. Pipes and other special files must stay usable.

The command takes two file names that it trusts too long. `OpenScript` opens the `--script` name with an `std::ifstream` and throws only when the stream fails to open. `Run` checks the `--in` record and then goes straight on to choosing a front end, without looking at `o.out` at all. According to the comment at the top, the `--out` record is written when the user presses OK or Apply, so a bad name there surfaces at the latest possible moment.

The script half is a quirk of the platform. On Linux, opening a folder for reading succeeds, and only the first read fails. With `--script scripts`, where `scripts` is a folder, `file.open(name)` therefore leaves the stream good, `if (!file)` does not fire, and the scripted front end receives a stream that gives no line. That front end cancels open dialogs when its script runs out, as if the user had closed them, so the command probably ends with exit code 0 and nothing written. An automated run would take that for success. With the check in place, the same call throws "cannot read the script scripts: it is a folder" before the stream is opened.

The output half costs a person their work. Take `--out results/letter.bin` when there is no `results` folder. At present nothing objects at the start: the pages open, the user makes their choices and presses OK, and only then can the write fail, with the choices gone. With the check, `OutputProblem` returns "the folder results does not exist", and `Run` fails with "cannot write the settings to results/letter.bin: the folder results does not exist" before a window or a script is opened.

I considered using `TryReadFileBytes` for the script, since it already refuses folders. It also refuses FIFOs and devices, though, and a script passed by shell process substitution is exactly such a file. That works today and has to keep working, so I test only for a folder and leave the rest to `file.open`. Standard input is unaffected, because `OpenScript` returns `std::cin` for "-" before it reaches the new test.

For the output I also considered creating the file early to prove that it can be written. That would leave an empty file behind when the user presses Cancel, or touch an existing record that should stay as it was. Looking at the name changes nothing on disk. Permissions and a full disk remain matters for the write itself, because only the write can answer them reliably.

The edge cases lie mostly in the parent folder. A bare name such as `letter.bin` has no parent path, so I examine "." instead. A parent that exists but is a regular file gets its own message, since "does not exist" would be misleading. If the parent cannot be examined, for instance because access is denied, `fs::status` gives neither `not_found` nor a known type, and the function returns an empty string so that the write can report the real reason. The calls take an `std::error_code`, so the checks themselves do not throw.

The output check comes after the `--in` check, so a bad input record is still reported first. I use `Fail`, as the neighbouring check does, so the exit code is 1, the one for a failed command. One result does change: a run with a hopeless `--out` name now fails even if the user would have pressed Cancel, which is the purpose. I assume `WriteFileAtomically` does not create missing folders; that still has to be checked, because the missing-folder test would be wrong if it did.

Tests should pin down a folder as `--script`, a folder as `--out`, an `--out` in a missing folder and an `--out` below a regular file, each with exit code 1, its message and no dialog state on standard output. A bare `--out` name and a script read from a FIFO should go on working, so that the checks do not grow too strict.

@@ -3,10 +3,14 @@
 // written to --out when the user presses OK or Apply (and kept when Cancel follows an Apply);
 // without --out the result becomes the printer's default settings, which `marvo print` starts from.
 // --device opens the printer's own (device) settings instead.
+// A --script that is a folder, or an --out that is one or lies in no existing folder, fails before
+// the pages open.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error_text.h"
@@ -42,9 +46,34 @@
 // Where the script comes from: a file, or standard input for "-".
 std::istream& OpenScript(const std::string& name, std::ifstream& file) {
   if (name == "-") return std::cin;
+  // A folder opens like a file but gives no line, which would pass for a script that ends at once.
+  // Only folders are refused: a pipe or a device may well carry a script.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) {
+    throw std::runtime_error("cannot read the script " + name + ": it is a folder");
+  }
   file.open(name);
   if (!file) throw std::runtime_error("cannot read the script " + name);
   return file;
+}
+
+// Why no record can be written to `name`, as far as the name alone tells; empty when nothing speaks
+// against it. A folder that cannot be examined is left to the write itself, which learns the reason.
+std::string OutputProblem(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path file(name);
+  std::error_code error;
+  if (fs::is_directory(file, error)) return "it is a folder";
+
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return folder.string() + " is not a folder";
+  }
+  return {};
 }
 
 struct Options {
@@ -61,6 +90,14 @@
     if (SpecVersionOf(*ReadHeader(*input)) == 0) {
       return Fail(*in + ": the record's device-mode version is unknown (dmSize " +
                   std::to_string(ReadHeader(*input)->size) + ", dmSpecVersion 0)");
+    }
+  }
+
+  // Told now, not after the user has filled in the pages: a failed write would lose their choices.
+  if (const auto& out = o.out) {
+    const std::string problem = OutputProblem(*out);
+    if (!problem.empty()) {
+      return Fail("cannot write the settings to " + *out + ": " + problem);
     }
   }
 
